When a SLOT=ADDRESS device option has a bad slot or address, the error only repeats the option and the allowed range. It does not say whether the number is empty, contains something other than digits, has too many digits or is out of range. The message should also state which of these applies, so users can correct the option at once. Which options are accepted must not change.

ParseBounded rejects a text for four different reasons: it is empty, it is longer than six characters, it contains a character that is not a digit, or its value lies outside low..high. All four end in a bare false, so ParseDevice cannot tell them apart and writes one fixed sentence with the range. For "1=300" that sentence is enough. For "1=0000005" the message is "'1=0000005': address must be a number 0..255", although 5 is a number in that range and the real objection is the seven digits. For "1= 5" the culprit is a blank, which is easy to overlook in the quoted option.

The reason is known only where the test fails, so ParseBounded should report it through one more output parameter, fault. The alternative is a separate function that ParseDevice calls after a failure to examine the text again. That would repeat the digit, length and range rules in a second place, where they could drift away from the ones that actually decide. ParseBounded sits in the unnamed namespace, so its signature can change without affecting other files. ParseDevice keeps its own signature and still fills error on failure.

The order of the tests needs care. Today the length test comes before the digit test, which does not matter while both give the same answer. With separate reasons, a long word such as "controller" would be blamed for having more than six digits when it has none. I therefore test for non-digits first, then the length, then compute the value. The length limit still runs before the multiplication loop, so the sum still cannot exceed 999999. The accepted texts are the same, because a text must still pass all four tests, whatever their order.

With the new lines, "1=0000005" gives "'1=0000005': address must be a number 0..255, but '0000005' has more than six digits", and "1= 5" ends in "but ' 5' is not all digits". "=5" has nothing before its equals sign and gives "slot must be a number 0..255, but it is empty", while "1=300" ends in "but '300' is out of range". The existing sentence stays whole at the front and the reason follows it, so anything that looks for the old wording inside the message still finds it. A test that compares the complete text would need the longer form, and that still has to be checked. The bench program's main passes its own error string to ParseDevice, so it receives the fuller message without a change.

A test should pin down one option for each of the four reasons, for the slot as well as the address, plus a long non-numeric word to fix the order of the tests. It should also confirm that "0=0" and "255=255" still parse, that "1=000005" with exactly six digits still gives address 5, and that a failed parse leaves the caller's device untouched, since device is assigned only after both numbers have passed.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// A decimal integer in [low, high] filling the whole text.
-bool ParseBounded(const std::string& text, int low, int high, int* value) {
-  // At most six digits keep the sum within an int (999999); signs and blanks fail the digit test.
-  if (text.empty() || text.size() > 6) return false;
+// A decimal integer in [low, high] filling the whole text. On failure fault says what is wrong with
+// the text, worded to follow "must be a number 0..255, but ".
+bool ParseBounded(const std::string& text, int low, int high, int* value, std::string* fault) {
+  if (text.empty()) {
+    *fault = "it is empty";
+    return false;
+  }
+  // Signs and blanks fail here. This comes before the length, so that a long word is not blamed
+  // for its number of digits.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *fault = "'" + text + "' is not all digits";
+    return false;
+  }
+  // At most six digits keep the sum within an int (999999).
+  if (text.size() > 6) {
+    *fault = "'" + text + "' has more than six digits";
+    return false;
+  }
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (char c : text) v = v * 10 + (c - '0');
+  if (v < low || v > high) {
+    *fault = "'" + text + "' is out of range";
+    return false;
   }
-  if (v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -37,12 +51,15 @@
     return false;
   }
   DeviceSetting parsed;
-  if (!ParseBounded(text.substr(0, eq), 0, kMaxSlot, &parsed.slot)) {
-    *error = "'" + text + "': slot must be a number 0.." + std::to_string(kMaxSlot);
+  std::string fault;
+  if (!ParseBounded(text.substr(0, eq), 0, kMaxSlot, &parsed.slot, &fault)) {
+    *error = "'" + text + "': slot must be a number 0.." + std::to_string(kMaxSlot) +
+             ", but " + fault;
     return false;
   }
-  if (!ParseBounded(text.substr(eq + 1), 0, kMaxAddress, &parsed.address)) {
-    *error = "'" + text + "': address must be a number 0.." + std::to_string(kMaxAddress);
+  if (!ParseBounded(text.substr(eq + 1), 0, kMaxAddress, &parsed.address, &fault)) {
+    *error = "'" + text + "': address must be a number 0.." + std::to_string(kMaxAddress) +
+             ", but " + fault;
     return false;
   }
   *device = parsed;
